Some options keep their text as written: `--svg`, `--html`, `--plot`, `--times` and `--points`. They accept an empty value, so `--html=$PAGE` with `PAGE` unset passes as if a page had been named. The parser's comment says that an empty value is refused, and for these options it is not. An empty operand likewise counts as a value file.

Refuse both while the command line is read, as other bad values are refused, with a message that says what is empty and what to give instead. Command lines without empty names must read as they do today.

The option loop turns `--NAME=` into a pointer to the terminating zero, because `value` is `equals + 1`. The comment there says the option's reader then refuses the empty value. That holds only for an entry that has a reader. The entries for `--svg`, `--html`, `--times` and `--points` store `v` directly, and `--plot` copies it into both `plotText` and `plotFigure`. Nothing looks at the text, so the comment promises a check that these five options do not have.

The likely way to get there is a script. `--html=$PAGE` with `PAGE` unset reaches the program as `--html=`, and `--svg "$DIR"` with an empty `DIR` reaches it as an empty next argument. Today the first leaves `htmlPath` pointing at an empty string. The field defaults to `nullptr`, so an empty string looks like an option that was given. The code that writes the page probably finds out later, perhaps after the whole comparison has run, which is a poor time to learn about a typo in a script.

`--points` shows the confusion within the parser itself. With `--points=` and no `--dim`, `pointsPath` is not null and `dim` is 0, so the check on the pair says `missing --dim`, although what is really missing is the path. With `--points= --dim=2` the same check is satisfied, and an empty path goes on into the run. With the new reader both command lines stop at `--points=` and are told that the points file is empty.

I want one small reader for text that is kept as written, in the same role as `amountValue` or `countValue` for numbers. `writtenValue` takes the name the message uses, the text, and a phrase that says what to give. It returns the text unchanged unless it is empty, and otherwise calls `failInvalid`. That function already produces the form `invalid NAME 'TEXT': REASON` with the hint of `--help`, so these options fail exactly as a bad number does, with status 1.

The obvious alternative is a single test in the loop, just before `known.apply` is called. It would be shorter, but it would also catch options such as `--floor=`, whose own readers already word the error, and so it would change messages that nobody asked to change. The short options in a cluster would need the same test a second time. Keeping the decision in each entry leaves the loop ignorant of what a value means, and it lets each message say which kind of name is expected.

Another possibility is to treat an empty value as if the option were absent. For `--html=` that would silently drop an output the user asked for, and for `--plot=` it would silently draw `rel_mean`. The tool's style is to say what is wrong, so refusing is the consistent choice. Anyone who wants the default figure leaves `--plot` out.

As an example, `--html= a.txt b.txt` today sets `htmlPath` to an empty string and parsing carries on. Under the new entry it ends with `invalid page file '': it is empty; give the file the page is written to`. With `--html=page.html`, `writtenValue` sees `p` as the first byte and returns the same pointer, so `htmlPath` holds what it holds now. The pointer still refers to the argument itself, so its lifetime does not change either.

Operands have the same weakness. The check after the loop only counts them, so `a.txt ""` is two value files as far as `operands.size() < 2` is concerned. Opening the empty name probably fails later, but that message can hardly say which argument was empty. I pass each operand through the same reader and call it `KDE_FROM_ALLPTS` when it is the first and `KDE_FROM_SAMPLE` otherwise, the two names already used in the message about missing files. So `a.txt ""` now ends with `invalid KDE_FROM_SAMPLE ''` and the advice to name a value file, or `-` for standard input.

The order of the checks matters a little. The operand test comes after the count, so a single empty operand still gets the message that at least two value files are needed, which is the bigger problem there. An empty option value is refused during the loop, before any operand is judged. It is also refused when a later repetition would have overwritten it: `--svg= --svg=out` fails at the first one. I think that is right, because a value should be valid each time it is given.

Only the truly empty string is refused. A lone `-` passes, which matters for operands, where it means standard input. A name made of spaces passes too, since it can be a real file name, and deciding whether it exists belongs to the code that opens it. I also leave the rule that the next argument is taken whatever it looks like, because a path may begin with a dash.

Two comments have to follow the code. The one in the loop should say that an empty value is passed on and that the entries refuse it, including those that keep their text. The comment on `apply` should state the duty for whoever adds the next option, since forgetting it is exactly how these five came to accept an empty name.

Tests should give each of the five options an empty value, at least once as `--NAME=` and once as an empty next argument, and expect status 1 and a message naming the empty value. `--points=` deserves a case with `--dim=2` and one without, and both should name the points file rather than `--dim`. For operands, an empty first file and an empty second one should be told apart by name. Finally, a case with ordinary names and one with `-` as an operand should confirm that valid command lines are still accepted.

@@ -65,6 +65,18 @@
 // Declared ahead of kOptions because the --help entry calls it, while its body walks kOptions
 // through helpOf.
 [[noreturn]] void printHelp();
+
+// A name that is kept as written, a path or a figure's name: any text but the empty one, which
+// "--svg=" gives, as "--svg=$DIR" does where the shell knows no DIR.  The options that read their
+// value as a number, a word or a list refuse an empty one as they read it; a name has no such
+// reader, and as an option left out is told by its null pointer, an empty name would pass for one
+// that was given.  name is what the message calls the value, and wanted what it asks for instead.
+const char* writtenValue(const char* name, const char* text, const char* wanted)
+{
+    if (*text == '\0')
+        failInvalid(name, text, (std::string("it is empty; ") + wanted).c_str());
+    return text;
+}
 
 // Every option, once: its names, the name of its value where it takes one,
 // what the help says of it, and what it does.  In the order the help lists
@@ -83,6 +95,8 @@
     const char* help;
     // Called once for each time the option is given, with nullptr for an option without a value;
     // most entries overwrite their field when repeated, while --require and --key append.
+    // The value may be empty, as in "--svg=" or --svg "", and it is for the entry to refuse it: one
+    // that keeps the text as written does so through writtenValue.
     void (*apply)(ReportOptions& options, const char* value);
 };
 
@@ -272,20 +286,27 @@
      "--plot against the last numeric key (size.svg), by decade\n"
      "of a with --by-density (density.svg), against --times\n"
      "(time.svg)",
-     [](ReportOptions& o, const char* v) { o.output.svgDir = v; }},
+     [](ReportOptions& o, const char* v) {
+         o.output.svgDir = writtenValue("folder of figures", v, "give the folder the SVG files go into");
+     }},
     {"html", 0, "FILE",
      "write one self-contained page of the run to FILE: its\n"
      "command, input, summary, comparison, figures and decades",
-     [](ReportOptions& o, const char* v) { o.output.htmlPath = v; }},
+     [](ReportOptions& o, const char* v) {
+         o.output.htmlPath = writtenValue("page file", v, "give the file the page is written to");
+     }},
     {"plot", 0, "FIGURE", "the figure the pictures draw (default rel_mean)",
      [](ReportOptions& o, const char* v) {
-         o.output.plotText = v;
-         o.output.plotFigure = v;
+         // An empty name is not taken for the default, which is had by leaving --plot out.
+         o.output.plotText = writtenValue("figure to plot", v, "name a figure, as rel_mean");
+         o.output.plotFigure = o.output.plotText;
      }},
     {"times", 0, "FILE",
      "the seconds each sample, or each value of a key, took: a\n"
      "line of its name, a tab and the seconds, for time.svg",
-     [](ReportOptions& o, const char* v) { o.output.timesPath = v; }},
+     [](ReportOptions& o, const char* v) {
+         o.output.timesPath = writtenValue("times file", v, "give the file of names and seconds");
+     }},
     {"require", 0, "EXPR",
      "NAME<=VALUE or NAME>=VALUE, NAME a TSV column: exit with\n"
      "status 3 when a sample, or a summary's mean, fails it",
@@ -293,7 +314,11 @@
     {"points", 0, "FILE",
      "the test points, D values each, shown beside the worst\n"
      "points",
-     [](ReportOptions& o, const char* v) { o.pointsPath = v; }},
+     [](ReportOptions& o, const char* v) {
+         // Refused here, since the check of --points with --dim after the loop asks only whether a
+         // path was given, and would take an empty one for a path.
+         o.pointsPath = writtenValue("points file", v, "give the file of the test points");
+     }},
     {"dim", 0, "D", "",
      [](ReportOptions& o, const char* v) {
          // --points and --dim are checked as a pair after the loop.
@@ -413,7 +438,9 @@
             const char* const equals = std::strchr(argument, '=');
             if (known.value == nullptr && equals != nullptr)
                 failOption("invalid option " + shellQuoted(argument), "doesn't allow an argument");
-            // "--floor=" passes an empty value, which the option's reader then refuses.
+            // "--floor=" passes an empty value on, as an empty next argument is passed on below; the
+            // option's entry then refuses it, through its reader or, where the text is kept as
+            // written, through writtenValue.
             const char* value = equals != nullptr ? equals + 1 : nullptr;
             // The next argument is taken whatever it looks like, so "--floor -1" hands "-1" to
             // amountValue rather than reading it as an option.
@@ -454,6 +481,11 @@
     if (operands.size() < 2)
         failOption("missing value file",
                    "at least two value files are needed, KDE_FROM_ALLPTS and KDE_FROM_SAMPLE");
+    // An empty operand, as "$FILE" gives where the shell knows no FILE, counts as a value file above
+    // but names none; the message says whether it stands for the first file or for a sample.
+    for (std::size_t at = 0; at < operands.size(); ++at)
+        writtenValue(at == 0 ? "KDE_FROM_ALLPTS" : "KDE_FROM_SAMPLE", operands[at],
+                     "name a value file, or - for standard input");
     // Each is refused without the other: a path needs a positive dim and a dim needs a path.
     if ((options.pointsPath != nullptr) != (options.dim > 0))
         failOption(options.pointsPath != nullptr ? "missing --dim" : "missing --points",
